Make the probe turn impossible to lose when a background probe fails to start. Today both probes take the turn and then give it back by hand, and on a failed start they do so only for `std::system_error`. If copying the openers or the booking throws anything else, the turn stays taken, and later probes are refused until the program restarts. The turn should come back however the start fails, with return values and exceptions as they are now. Both probes should share one way of starting, and the departure probe should judge its sample inside its named run.

Both probes follow the same protocol. The calling thread takes the turn, a detached thread does the work, and that thread gives the turn back before it queues the answer. `look_for_sim` and `auto_start_check` each spell this out in full, with their own thread, their own `give_turn` on the thread and their own `give_turn` in a catch block. Nothing in the code ties the taking of the turn to its return except the care of whoever writes the lines in between.

That care has a hole. In `look_for_sim` the turn is taken first, and the next lines copy `sims->access()->openers.detect` before the `try` begins. Those openers are `std::function` objects, so copying them can allocate and can run the copy constructor of whatever callable they hold. If that copy throws, the function is left with the turn still taken, because no handler covers that line.

The `try` block has a narrower version of the same hole. Creating a `std::thread` moves or copies the closure into storage of its own, which can throw `std::bad_alloc`. In `auto_start_check`, building the closure also copies the whole booking. The handler catches `std::system_error` alone, so any other exception leaves without passing `give_turn`.

The consequence is out of proportion to the cause. The turn is a binary semaphore, so one lost turn means that `try_take_turn` fails from then on. `look_for_sim` returns false each time, and `auto_start_check` returns without a word. The worker waits for the same turn while it opens the simulator, so a flight started by hand is probably held up as well.

A concrete case shows the difference. Suppose the kind is `kXplane` and the copy of the X-Plane opener throws `std::bad_alloc` once. Under the present lines the semaphore goes from 1 to 0, the exception leaves `look_for_sim`, and the count stays at 0, so the next call returns false although no probe runs. Under the new lines the same `std::bad_alloc` reaches the caller, but the count is back at 1 by then. The next call takes the turn, starts a probe and returns true.

The smallest remedy would be to move the copy into the `try` and catch everything. I don't want that, because it keeps two hand-written copies of the protocol, and each new statement between taking and starting would have to be placed with the same care. Ownership describes the situation better: the turn belongs to one holder at a time, and when that holder goes away, the turn goes back.

So I introduce `HeldTurn`, a move-only value that holds a share of `Kept`. `try_take` gives nothing when the turn is refused. The destructor gives the turn back, and `give_back` does the same earlier. Moving a `HeldTurn` leaves the source with a null share, so the source has nothing left to release. This matters because releasing the semaphore above its maximum of one is undefined, as the comment at `give_turn` says. `give_back` clears its share with `std::exchange` before the release, so the destructor that follows finds nothing to do.

The second piece is `start_probe`, which holds the thread, the order of the steps and the one handler for `std::system_error`. The caller passes the thread name, the held turn, the queue, an event that is filled in only as far as it is known beforehand, and the work that completes that event. I prefer this to a work function that returns the event. If the work ends early inside `run_named`, there is still a valid answer to queue, which matches the present code, where `name` and `sample` are declared before the run and stay empty.

The order on the thread has to survive exactly. The turn goes back before `events->put`, because handling `SimFound` may start the departure probe, and that probe skips itself when the turn is held. If I left the release to the destructor of the closure, it would come after the event is queued, and the departure probe could then lose the race and never run for that answer. That is why `start_probe` calls `give_back` explicitly and keeps the comment that explains it.

When the system refuses a thread, the result stays what it is today. The closure is destroyed while the exception unwinds, its `HeldTurn` gives the turn back, and `start_probe` returns false, which `look_for_sim` passes on. `auto_start_check` has no result to give, so it ignores the value. Other exceptions still reach the caller as before. I don't swallow them, since hiding an allocation failure would be a separate decision.

The departure probe has one more weak spot. It calls `at_departure` and `aircraft_seen` after `run_named` has returned, and an exception there would escape from a detached thread and end the program. I move both calls into the work, next to the reading of the sample. `run_named` probably contains what its function throws, since the present code carries on after it with values that may still be empty, but that has to be checked in its own unit. If it does not, the outcome is no worse than now.

Inside that work the order of the two assignments matters. `answer.seen` is filled first and `answer.at_gate` last, so work that breaks off halfway leaves `at_gate` false. The other order could queue an answer that permits an automatic start without the record of the aircraft that goes with it. Without a sample nothing changes: for booking 7 and kind `kAuto`, both versions queue a `DepartureSeen` with `at_gate` false and `seen` empty.

Lifetimes stay as they are. The closures hold shares of `Kept` and of the queue, plus copies of the openers or the booking, and never `this`, so a window that closes meanwhile is still not waited for. The capture of `flight` copies the booking even though the name is a reference, and the comment that says so remains. `HeldTurn` adds a share of `Kept`, which also keeps the semaphore alive for as long as somebody owes it a release.

A test should install openers whose copy can be made to throw on demand, call `look_for_sim`, and expect the exception. It should then take the turn through `take_turn_within` with a short wait, because `try_acquire` is allowed to fail spuriously. The same check is worth having for a probe that ran normally: once its event is in the queue, the turn can be taken exactly once. For the departure probe, a source that never gives a sample should still lead to a queued `DepartureSeen` with `at_gate` false.

@@ -3,7 +3,8 @@
  * and starts tracking by itself once the aircraft stands at the departure. A detection probe
  * queues its answer; handling that answer fills the board and starts a second probe, which opens
  * the simulator, reads one sample and queues whether the flight may begin. Both probes share a
- * single turn, taken before the thread starts and given back on it before the answer is queued.
+ * single turn, taken before the thread starts and given back on it before the answer is queued;
+ * a probe that fails to start gives it back at once.
  * What threads have in common sits in one shared object under its own lock, so detached probes
  * never touch the part itself. During a flight, wrapped sources stamp the board with each sample,
  * and the age of that stamp drives the quiet warning.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "acars/base/lang.hpp"
 #include "acars/base/settings.hpp"
@@ -75,6 +78,49 @@
  private:
   Board board_;
 };
+
+// The probe turn as a value with one owner, given back at the latest when that owner ends. A
+// moved-from one holds nothing, so the turn can travel to a thread and is still released once.
+class HeldTurn {
+ public:
+  // Nothing when the turn is refused.
+  static std::optional<HeldTurn> try_take(const std::shared_ptr<Simulators::Kept>& kept) {
+    if (!kept->try_take_turn()) return std::nullopt;
+    return HeldTurn(kept);
+  }
+  HeldTurn(HeldTurn&&) noexcept = default;
+  HeldTurn& operator=(HeldTurn&&) = delete;
+  ~HeldTurn() { give_back(); }
+  // Gives the turn back early; later calls do nothing.
+  void give_back() {
+    if (kept_) std::exchange(kept_, nullptr)->give_turn();
+  }
+
+ private:
+  explicit HeldTurn(std::shared_ptr<Simulators::Kept> kept) : kept_(std::move(kept)) {}
+  std::shared_ptr<Simulators::Kept> kept_;
+};
+
+// Runs `look` on a detached thread under `turn` and queues `answer`, which `look` completes. The
+// answer is queued as far as it was filled in, so its first state must stand for "nothing found".
+// False when the system gives no thread; other exceptions pass through. The turn is back either way.
+template <typename Answer, typename Look>
+bool start_probe(const char* name, HeldTurn turn, std::shared_ptr<EventQueue> events,
+                 Answer answer, Look look) {
+  try {
+    std::thread([name, turn = std::move(turn), events = std::move(events),
+                 answer = std::move(answer), look = std::move(look)]() mutable {
+      acars::detail::run_named(name, [&] { look(answer); });
+      // Must come before the event is queued: handling SimFound may start the departure probe,
+      // which skips itself when the turn is still held.
+      turn.give_back();
+      events->put(std::move(answer));
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Nothing means the distance is unknown, not that it is large: at_departure takes it as a no,
 // while aircraft_seen passes it on as null.
@@ -364,26 +410,12 @@
 // ---------------------------------------------------------------- probes
 
 bool Simulators::look_for_sim(sim::SimKind kind) {
-  if (!kept_->try_take_turn()) return false;
-  std::shared_ptr<EventQueue> events = needs_.events;
-  std::shared_ptr<Kept> sims = kept_;
-  sim::DetectOpeners openers = sims->access()->openers.detect;
-  try {
-    std::thread([events, sims, openers, kind] {
-      std::optional<std::string> name;
-      acars::detail::run_named("acars-probe", [&] { name = sim::detect(kind, openers); });
-      // Must come before the event is queued: handling SimFound may start the departure probe,
-      // which skips itself when the turn is still held.
-      sims->give_turn();
-      events->put(event::SimFound{kind, name});
-    }).detach();
-  } catch (const std::system_error&) {
-    // The thread never started, so nothing else would give the turn back, and every later probe
-    // would be refused.
-    kept_->give_turn();
-    return false;
-  }
-  return true;
+  auto turn = HeldTurn::try_take(kept_);
+  if (!turn) return false;
+  return start_probe("acars-probe", std::move(*turn), needs_.events, event::SimFound{kind, {}},
+                     [kind, openers = kept_->access()->openers.detect](event::SimFound& answer) {
+                       answer.name = sim::detect(kind, openers);
+                     });
 }
 
 void Simulators::sim_found(const event::SimFound& found) {
@@ -402,28 +434,22 @@
   const auto current = needs_.booking();
   if (!current) return;
   // Taken last, so the early returns above have no turn to give back.
-  if (!kept_->try_take_turn()) return;
-  std::shared_ptr<EventQueue> events = needs_.events;
-  std::shared_ptr<Kept> sims = kept_;
+  auto turn = HeldTurn::try_take(kept_);
+  if (!turn) return;
   const tracking::Booking& flight = *current;
-  try {
-    // The probe holds shares only: a window closed meanwhile is not waited for.
-    std::thread([events, sims, kind, flight] {
-      // `flight` is captured by value, which copies the booking itself although the name is a
-      // reference. The probe therefore doesn't depend on `current`, which ends with this call.
-      std::optional<tracking::Snapshot> sample;
-      acars::detail::run_named("acars-departure",
-                               [&] { sample = where_now_with(*sims->access(), kind, flight); });
-      // Without a sample this is false and `seen` is empty, yet the event is still queued, so the
-      // handler learns that the probe ended.
-      const bool gate = at_departure(sample, flight);
-      auto seen = aircraft_seen(sample, flight);
-      sims->give_turn();
-      events->put(event::DepartureSeen{kind, flight.id(), gate, std::move(seen)});
-    }).detach();
-  } catch (const std::system_error&) {
-    kept_->give_turn();
-  }
+  // The probe holds shares only: a window closed meanwhile is not waited for. `flight` is captured
+  // by value, which copies the booking itself although the name is a reference. The probe
+  // therefore doesn't depend on `current`, which ends with this call.
+  start_probe("acars-departure", std::move(*turn), needs_.events,
+              event::DepartureSeen{kind, flight.id(), false, {}},
+              [sims = kept_, kind, flight](event::DepartureSeen& answer) {
+                const auto sample = where_now_with(*sims->access(), kind, flight);
+                // Without a sample `seen` stays empty and `at_gate` false, yet the event is still
+                // queued, so the handler learns that the probe ended. `at_gate` comes last: work
+                // that breaks off before it never allows a start.
+                answer.seen = aircraft_seen(sample, flight);
+                answer.at_gate = at_departure(sample, flight);
+              });
 }
 
 // Does two separate things: keeps what was seen whenever the booking is still the same, at the
@@ -556,7 +582,7 @@
 }
 
 // Call once for each turn taken, and only then: the semaphore holds at most one, and releasing it
-// beyond that is undefined.
+// beyond that is undefined. The probes leave this call to their HeldTurn.
 void Simulators::Kept::give_turn() { turn_.release(); }
 
 void Simulators::Kept::saw(Json seen) {
